Temporary test folders can be left behind without a word. `TempHome` restores the owner's rights only on the home folder itself before deleting it, and `TempDir` restores none, so a test that locks a folder further down leaves it and its contents in the system's temporary folder. Any other removal error is dropped as well. Both classes should clean up after tests that took rights away at any depth, without touching what symbolic links point to. If something still cannot be removed, the rest should go anyway, and stderr should name what stayed and why. Destructors must still not throw on a failed removal.

The two destructors do almost the same job, but not quite. `TempHome::~TempHome` adds `owner_all` to `root_`, then calls `fs::remove_all` with an `error_code`. `TempDir::~TempDir` only makes the `remove_all` call. In both, `ec` is never read after the removal, so a failed cleanup looks exactly like a successful one.

The comment in the home's destructor already states the cause: without rights on a folder, its contents cannot be listed or removed. That holds for a folder at any level, yet the remedy is applied only to `root_`. If a test locks a folder below the home to provoke an error, the removal stops being possible at that folder. For `TempDir`, locking even the top folder while it holds something is enough.

Take a `TempDir` that holds `vault/inner.txt`, where the test has set `vault` to mode 0000 and does not run as root. Today `remove_all` cannot open `vault`, sets `ec`, and the destructor ends with the tree still on disk. With the new behaviour, `vault` gets mode 0700 back, `inner.txt` is found and removed, then `vault` goes, then the top folder, and nothing is printed. Mode 0500 is the quieter variant: the folder can be listed, but its entries cannot be unlinked. Adding `owner_all` covers that as well, because it includes the write right.

The smallest remedy would be a walk that restores rights, followed by the same `remove_all`. I decide against it because of the second half of the problem. `remove_all` hands back a single `error_code` without a path, so a message built from it could say that something failed but not which entry. It also gives no promise that the entries beside the failing one are removed. A walk that visits every folder anyway can do the removal itself and keep the details, so I write one recursive function, `remove_noting`, that does both.

For each path, `remove_noting` checks whether it is a folder, restores the owner's rights on it, lists it, removes the entries and finally removes the folder itself. A failure from `fs::remove` is recorded in `kept` as the path and the system's message, and the loop over the siblings carries on. If an entry below a folder was recorded, the function returns before trying the folder, since a folder that is not empty cannot be removed. A second message saying so would only hide the real culprit.

As an example of a stubborn entry, suppose a folder holds `a.txt` and `sub/fixed`, and the system refuses to unlink `fixed` with "Operation not permitted". Today nothing is said, and whether `a.txt` survives depends on how far `remove_all` gets. In the new form `a.txt` is removed in any case, `sub` and the top folder stay because they still lead to `fixed`, and stderr shows one heading with the top folder's path, followed by one indented line with the path of `fixed` and that reason.

Symbolic links need care, because `fs::permissions` follows them by default. If the walk asked `fs::status`, a link to a folder outside the temporary tree would count as a folder, and the cleanup would change the rights of that outside folder and delete its contents. The check therefore uses `fs::symlink_status`, which reports the link itself. A link then skips the folder branch, and `fs::remove` deletes only the link. The same check applies to the top path, so a test that replaces its own root with a link does no harm either.

The listing is read completely into a vector before anything is removed, because it is unspecified whether a `directory_iterator` notices entries that disappear while it is being read. With the `error_code` overloads, a listing that fails to open or to advance becomes the end iterator, so the loop stops by itself. The folder's own removal is then still attempted: it succeeds if the folder is in fact empty, and otherwise records a reason. A failed `fs::permissions` call needs no separate handling for the same reason. An entry that vanishes in the meantime is no error, since `fs::remove` treats a missing path as already gone. This also covers a test that has deleted its root.

The destructors must not throw on a failed removal, so every filesystem operation in the walk takes an `error_code`. Throwing would end the whole test program during unwinding, and failing the test from here would blame it for a cleanup problem. That leaves a message on stderr as the right volume: it appears only when something stays, so ordinary runs print nothing. `remove_tree` owns that report, and both destructors shrink to one call to it, which also ends the difference between the two classes.

Callers have nothing to adapt, since the class interfaces stay as they are. The fixtures that hold a `TempHome` and hand its `env()` to start-up or its `over()` to `launch::system_java_places` get the better cleanup without any change. The code now needs `<iostream>` for the report and `<vector>` for the two lists, and I include `<system_error>` directly because `std::error_code` is used by name. The comment at the top should mention both the locked folders and the report, as that is where a reader learns what deletion means here.

A test should create a `TempDir` in an inner scope, lock a nested folder that holds a file, and check after the scope that the path no longer exists; the same case is worth having for `TempHome`. A second test should place a link to a folder in another `TempDir` and check that the target's file and mode survive. The locked cases prove nothing when run as root, who ignores the mode bits, so they should be skipped there. The stderr report is harder to provoke portably, because an owner can usually remove everything once the rights are back, so I would check that part by reading rather than by a fragile test.

@@ -1,5 +1,7 @@
 /*
  * Makes temporary folders with unique names and deletes them when their owner goes out of scope.
+ * Deleting copes with folders whose rights a test has taken away, at any depth, and names on stderr
+ * whatever could not be removed.
  * The home variant also offers its paths as variables, as a lookup, or layered over another
  * lookup, without touching the process environment. Both folder types write through the same
  * helper, which ends in write_file().
@@ -8,8 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orvel::testing {
 
@@ -25,6 +30,39 @@
     return fs::path(pattern);
 }
 
+// Removes `path` and everything below it. An entry that stays is noted in `kept` with the system's
+// reason, and the entries beside it are removed all the same.
+void remove_noting(const fs::path& path, std::vector<std::string>& kept) {
+    std::error_code ec;
+    // symlink_status: a link to a folder is removed as a link, and neither the rights nor the
+    // contents of the folder it points to are touched.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A test may have taken away the rights on this folder, and without them its contents could
+        // not be listed or removed. If they cannot be given back, the removals below show it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The listing is read to its end first, so that no entry disappears while it is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec)) {
+            entries.push_back(entry->path());
+        }
+        const auto kept_before = kept.size();
+        for (const fs::path& entry : entries) remove_noting(entry, kept);
+        // A folder that still holds something cannot go, and what it holds is noted already.
+        if (kept.size() != kept_before) return;
+    }
+    fs::remove(path, ec);
+    if (ec) kept.push_back(path.string() + ": " + ec.message());
+}
+
+// For destructors: a failed removal is reported on stderr instead of being thrown.
+void remove_tree(const fs::path& root) {
+    std::vector<std::string> kept;
+    remove_noting(root, kept);
+    if (kept.empty()) return;
+    std::cerr << "temporary folder " << root.string() << " could not be removed completely:\n";
+    for (const std::string& entry : kept) std::cerr << "  " << entry << '\n';
+}
+
 fs::path write_below(const fs::path& root, const fs::path& relative, const std::string& content) {
     // `relative` must not be absolute: the path operator would then drop `root`.
     fs::path target = root / relative;
@@ -36,13 +74,7 @@
 
 TempHome::TempHome() : root_(make_unique_dir("orvel-home-")) {}
 
-TempHome::~TempHome() {
-    std::error_code ec;
-    // A test may have taken away the rights on the home folder, and without them its contents
-    // could not be listed or removed. The error code keeps the destructor from throwing.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
-}
+TempHome::~TempHome() { remove_tree(root_); }
 
 fs::path TempHome::data_dir() const { return root_ / ".local/share/com.quendry.orvel"; }
 
@@ -72,10 +104,7 @@
 
 TempDir::TempDir() : root_(make_unique_dir("orvel-test-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+TempDir::~TempDir() { remove_tree(root_); }
 
 fs::path TempDir::write(const fs::path& relative, const std::string& content) const {
     return write_below(root_, relative, content);
